When a printer or the print system refuses a print because it does not support some print settings, or because the settings contradict each other, and gives no message of its own, the user is not told which settings are meant, even if the answer lists them. The failure text should then name the listed settings, keeping a long list short. A usable message from the answering party should still be shown as it is.

FailureOfAnswer takes the detail of a refusal from one source, the "status-message" attribute. If that attribute is missing, or if OwnWords drops it because it only repeats the keyword from ippErrorString or says "Success", `own` is empty and the Failure carries just the number. For most statuses there is nothing more to say. For 0x040B (attributes or values not supported) and 0x040E (conflicting attributes), however, IPP lets the answer return the offending attributes in its unsupported group. That group is ignored today, although it holds exactly what the user needs in order to change the right option.

I want to read that group only when `own` is still empty after the message has been considered. A real message is usually more helpful than bare attribute names, and leaving it in place keeps today's text for those answers. Appending the names to every message would change texts that are already good. I also limit this to the two statuses that are about settings. Under another status, an attribute in the unsupported group need not be the reason for the refusal, so quoting it could mislead.

The names are IPP keywords such as "media" or "sides". I leave them untranslated, because they are probably close to what the user or an administrator finds in the options, and a Hungarian table of them would never be complete. They go into `detail`, which Told passes on with the rest of the Failure, so the callers that show a reason to the user need no change. The joined list passes through OwnWords like the message does, so both get the same cleaning.

Take an answer with status 0x040B, no message, and "media" and "sides" in the unsupported group. Today it gives {Cause::Status, 0x040B, ""}; afterwards the detail is "media, sides". The same happens if the message is just "client-error-attributes-or-values-not-supported", because OwnWords returns nothing for it. With status 0x040E and the message "These options conflict.", the detail is that message both before and after.

Some details of the walk matter. CUPS keeps separators between groups as attributes without a name, so a null result from ippGetName has to be skipped. An attribute can appear twice, so a repeated name is listed once. The answer comes from outside and may list a great many attributes, so the walk stops at the sixth different name and puts an ellipsis after the first five; this also keeps the duplicate check cheap. ippFindAttribute already moves the answer's current position, so I start again with ippFirstAttribute. Tests should pin down both statuses without a message, a message that only repeats the keyword, a real message that wins over the list, a repeated name, six different names, an attribute outside the unsupported group, and another error status whose unsupported group must stay unquoted.

@@ -92,6 +92,27 @@
         own.compare(QLatin1String("Success"), Qt::CaseInsensitive) == 0)
         return {};
     return own;
+}
+
+// The settings an answer gives back as refused, by their IPP names and
+// each once; the first few only, with an ellipsis for the rest; nothing
+// when it gives none back.
+QString RefusedSettings(ipp_t* answer) {
+    constexpr int kMostNamed = 5;
+    QStringList names;
+    for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
+        // The separators between the groups of an answer are attributes without a name.
+        const char* name = ippGetName(a);
+        if (!name || ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+        const QString setting = QString::fromUtf8(name);
+        if (names.contains(setting)) continue;
+        if (names.size() == kMostNamed) {
+            names += QString(QChar(0x2026));
+            break;
+        }
+        names += setting;
+    }
+    return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -191,10 +212,13 @@
     // 0x0300 is neither success nor a known error, so it ends here as Garbled, without its number.
     if (StatusWording(status).isEmpty()) return {Cause::Garbled};
     QString own;
-    // The message is optional. Without it `own` stays empty, and Wording adds no quoted part in
-    // brackets.
+    // The message is optional. While `own` is empty, Wording adds no quoted part in brackets.
     if (ipp_attribute_t* message = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT))
         own = OwnWords(QString::fromUtf8(ippGetString(message, 0, nullptr)), status);
+    // Settings not supported (0x040B) or in conflict (0x040E): without a message that says more,
+    // the names of the settings tell the user which ones to change.
+    if (own.isEmpty() && (status == 0x040B || status == 0x040E))
+        own = OwnWords(RefusedSettings(answer), status);
     return {Cause::Status, status, own};
 }
 
